When a module lacks several of the required XPLUGIN_* exports, loading it reports just the first, so whoever builds the module finds the gaps one attempt at a time. A failed load should name every missing export with the loader's reason for each.

Load resolves the five exports in one `||` chain, and the chain stops at the first `ResolveExport` that returns false. The later names are never looked up, so `error` can mention only one export. That hurts most when several are absent for the same cause. On Windows, for example, the exports come from a .def file, so a module built without it probably loses all five at once, yet the message suggests that only `XPLUGIN_Init` is wrong.

All five lookups therefore have to run before Load decides, and `ResolveExport` has to add to its message instead of overwriting it. Replacing `||` with `|` would run every call, but C++ leaves the evaluation order of those operands open, and the order of names should be fixed. I prefer separate statements that combine their results with `&=`, which keep today's lookup order and still use the bool that `ResolveExport` returns.

The text is collected in a local string, not directly in the caller's `error`. That argument may already hold something when Load is called, and appending to it would mix old text into the new message. It is assigned once, when the lookups have failed, so a successful resolution still leaves it untouched. The failure branch needs no other change: `XPLUGIN_Init` has still not run at that point, and `Unload` clears whichever pointers were resolved, now possibly including ones that come after a missing name.

Take a module without `XPLUGIN_GetInstance` and `XPLUGIN_GetLastError`, with loader reasons r1 and r2. Today `error` becomes "the module does not export XPLUGIN_GetInstance: r1". It will become "the module does not export XPLUGIN_GetInstance: r1; XPLUGIN_GetLastError: r2". If only `XPLUGIN_Uninit` is missing, the text is the same as today. A test should pin down both cases, and also pass in a non-empty `error` to check that its old content does not survive a failed load.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Resolves one export into `function`; false with `error` set when it is missing.
+// Resolves one export into `function`; false with its name added to `error` when it is missing.
 template <class Function>
 bool ResolveExport(void* handle, const char* name, Function& function, std::string& error) {
     // The loader's message goes into a local, so `error` gets only the composed sentence and stays
@@ -13,7 +13,8 @@
     std::string reason;
     void* symbol = host_system::FindSymbol(handle, name, reason);
     if (symbol == nullptr) {
-        error = std::string("the module does not export ") + name + ": " + reason;
+        error += error.empty() ? "the module does not export " : "; ";
+        error += std::string(name) + ": " + reason;
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
@@ -34,13 +35,16 @@
         return false;
     }
 
-    // The || chain stops at the first missing export, so `error` names only that one and the later
-    // exports are not looked up.
-    if (!ResolveExport(m_handle, "XPLUGIN_Init", m_init, error) ||
-        !ResolveExport(m_handle, "XPLUGIN_Uninit", m_uninit, error) ||
-        !ResolveExport(m_handle, "XPLUGIN_GetPluginInfo", m_getPluginInfo, error) ||
-        !ResolveExport(m_handle, "XPLUGIN_GetInstance", m_getInstance, error) ||
-        !ResolveExport(m_handle, "XPLUGIN_GetLastError", m_getLastError, error)) {
+    // All five are looked up even after one is missing, so that `error` names every missing export.
+    // They gather in a local, because the caller's `error` may hold older text.
+    std::string missing;
+    bool resolved = ResolveExport(m_handle, "XPLUGIN_Init", m_init, missing);
+    resolved &= ResolveExport(m_handle, "XPLUGIN_Uninit", m_uninit, missing);
+    resolved &= ResolveExport(m_handle, "XPLUGIN_GetPluginInfo", m_getPluginInfo, missing);
+    resolved &= ResolveExport(m_handle, "XPLUGIN_GetInstance", m_getInstance, missing);
+    resolved &= ResolveExport(m_handle, "XPLUGIN_GetLastError", m_getLastError, missing);
+    if (!resolved) {
+        error = missing;
         // XPLUGIN_Init has not run yet, so this Unload only closes the library and clears
         // whichever pointers were resolved.
         Unload();
